Several checks in the script manager tests can pass even when the behaviour they are meant to prove is missing. The JSON modules are compared with package.loaded only after require has filled it. The weak table test can be decided by Lua's automatic collector rather than by LuaGC. Other checks expect silence, an empty result or a missing component without showing that the opposite would have been noticed. These are the entry script without Main, scene loads, closing the runtime, OnDestroy after a close and the detached profiler. Make these checks fail when the behaviour is absent, without loosening any of them.

The common fault in these tests is a check whose expected outcome has a second explanation. A test that expects nothing to happen is only worth something if the same setup would have shown the thing happening. I look at each of these checks and ask what a broken runtime would have to do to still pass it. For several of them the answer is very little.

The JSON check is the clearest case. The script first calls require 'cjson' and only then evaluates package.loaded['cjson'] == json. In Lua, require itself stores the module it loads in package.loaded, so this comparison holds for any module that can be required at all. Suppose the module is not preloaded but can still be found by a searcher. Then fromLoaded is true under the present lines, although the entry was nil before the script ran. Reading the entry before the first require gives nil in that situation, and fromLoaded becomes false.

The same script uses cjson.safe only for its decode result, so nothing establishes that this module is preloaded too. LuaState::OpenCJson is documented to put both modules into package.loaded, so I treat them alike. Both entries are read first, then both modules are required, and each entry must be non-nil and identical to what require returned. The existing checks on second and safeNil keep their meaning.

The collection test has a timing weakness. It creates a table that only a weak slot refers to, looks at the slot in a second chunk, calls LuaGC and looks again. From the moment the first chunk ends, the automatic collector is free to empty that slot. If it does so before the second chunk, before is false and the test fails without any fault in the manager. If it does so between the second chunk and the last one, after is true even when LuaGC does nothing.

I stop the automatic collector in the chunk that creates the tables, so that only an explicit collection can empty the slot. An explicit full collection still works while the automatic one is stopped. I also put a second table into the weak table and keep it alive through the global held. After LuaGC, weak.loose must be nil and weak.held must still be the table that held refers to. The alternative of calling collectgarbage('collect') from the script would test Lua and not the manager's own method, so I leave the call to LuaGC in place.

In the loop over failing entry scripts, the branch without an expected message only checks that no error was logged. An entry script that is silently skipped satisfies that just as well, and LuaManager has a switch, runEntryScript, which makes exactly this possible. The one case that reaches this branch sets the global plain, so reading plain there proves that the script ran. With a skipped script, the present branch passes, whereas the new one fails because the global is missing. The cases with an expected message need nothing more, because the message itself can only come from the script being processed.

The scene test ignores what LoadSceneNow returns. When the additive load of Overlay fails, no line level Overlay appears and the check passes. The load of Menu after Close has the same problem: the count stays at 1 whether the event was not forwarded or the scene was never loaded. LoadSceneNow returns a Scene pointer, which is probably null when nothing was loaded, so I assert on that pointer for all three loads. The middle load is already covered by its count of 1, but asserting on it as well makes a failure there point at the load instead of at the forwarding.

For the close test, the later expectations are that Util::CallMethod("Anything", "At") gives nothing and that the manager's object has no FrameDriver. As far as the lines I am touching show, no function of that name exists before the close. CallMethod is documented to return nothing both when the runtime does not exist and when the function is missing, so a call to an undefined function proves nothing about the runtime. I therefore define Anything.At while the runtime is open, call it through the same helper and require the single result reached. I also require the driver to be present at that point. An empty answer after Close can then no longer be put down to a function that never existed.

The test that closes the runtime from inside a script ends by expecting no line holder destroyed. That expectation would also hold if the component never passed OnDestroy on to its script, or if the script's method had the wrong name. I attach a second object with the same script, destroy it while the runtime is open and require exactly one such line. The first holder stays untouched, so the part of the test about its table, the copied handle and the delegate runs as before. This control has to come before the close, and the log probably has to be cleared before the final expectation. The test already does that after the shutdown, so the extra line does not disturb it.

The built-in profiler test claims that sampling lasts until the profiler is detached, but it only looks at whether the collected data is gone. A detach that cleared the table and kept sampling could go unnoticed, because no known function is called afterwards. I call Busy five more times after DetachProfiler and then check that GetProfilerData is still empty. With a profiler that still samples, those calls would leave an entry and empty would be false. The comment above the check has to say that it now covers both the dropped samples and the later calls.

I considered a shared helper that runs an action and checks for silence, but these checks observe different things: globals, log lines, return values and components. A helper would hide what each control proves. Placing the control next to the check keeps the reason readable, and the tests already explain their own traps in comments of this kind. Where a later step makes no sense without the control I use ASSERT, as the neighbouring lines do, and EXPECT for results that stand on their own.

Nothing in the manager has to change for this, and no existing expectation is dropped. The two former globals of the collection test are regrouped: before now covers both slots, and after is split into looseGone and heldStays so that a failure says which side is wrong. What these tests should pin down is that each negative result follows from the step just before it, be it the additive load, the close or the detach.

@@ -76,13 +76,18 @@
     // broken input with nil instead of raising an error, which would have made the whole script
     // fail.
     ASSERT_TRUE(Run(R"(
-        local json = require 'cjson'
+        -- require stores whatever it loads in package.loaded, so the entries show a preloaded
+        -- module only when they are read before the first require.
+        local loaded, loadedSafe = package.loaded['cjson'], package.loaded['cjson.safe']
+        local json, safe = require 'cjson', require 'cjson.safe'
         second = json.decode('[1, 2]')[2]
-        fromLoaded = package.loaded['cjson'] == json
-        safeNil = require('cjson.safe').decode('{broken') == nil
+        fromLoaded = loaded ~= nil and loaded == json
+        safeFromLoaded = loadedSafe ~= nil and loadedSafe == safe
+        safeNil = safe.decode('{broken') == nil
     )")) << Lua().LastError();
     EXPECT_EQ(Global<int>("second"), 2);
     EXPECT_TRUE(Global<bool>("fromLoaded"));
+    EXPECT_TRUE(Global<bool>("safeFromLoaded"));
     EXPECT_TRUE(Global<bool>("safeNil"));
 }
 
@@ -126,6 +131,9 @@
         if (c.logged) {
             EXPECT_TRUE(log.Contains(LogType::Error, c.logged));
         } else {
+            // An entry script that was skipped would leave no error either. The only case without
+            // an expected line sets this global, which proves that its script ran.
+            EXPECT_TRUE(Global<bool>("plain"));
             EXPECT_FALSE(log.Contains(LogType::Error, ""));
         }
         EXPECT_TRUE(LuaManager::RuntimeExists());
@@ -231,14 +239,23 @@
 
 TEST_F(Manager, LuaGCCollectsUnreachableValues) {
     Start();
-    // A table with weak values does not keep them alive. Nothing else refers to the inner table,
-    // so a full collection must empty the slot.
-    ASSERT_TRUE(Run("weak = setmetatable({}, {__mode = 'v'}); weak[1] = {}"));
-    ASSERT_TRUE(Run("before = weak[1] ~= nil"));
+    // A table with weak values does not keep them alive. Nothing else refers to the loose table,
+    // so a full collection must empty its slot, while the global keeps the held one. The automatic
+    // collector is stopped first: it could empty the slot between any two chunks, and then the
+    // result would say nothing about LuaGC.
+    ASSERT_TRUE(Run(R"(
+        collectgarbage('stop')
+        held = {}
+        weak = setmetatable({}, {__mode = 'v'})
+        weak.held = held
+        weak.loose = {}
+    )")) << Lua().LastError();
+    ASSERT_TRUE(Run("before = weak.held ~= nil and weak.loose ~= nil"));
     EXPECT_TRUE(Global<bool>("before"));
     LuaManager::Instance()->LuaGC();
-    ASSERT_TRUE(Run("after = weak[1] == nil"));
-    EXPECT_TRUE(Global<bool>("after"));
+    ASSERT_TRUE(Run("looseGone = weak.loose == nil; heldStays = weak.held == held"));
+    EXPECT_TRUE(Global<bool>("looseGone"));
+    EXPECT_TRUE(Global<bool>("heldStays"));
 }
 
 TEST_F(Manager, OnlySingleSceneLoadsReachOnLevelWasLoaded) {
@@ -250,15 +267,16 @@
     LuaManager& manager = Start();
     // An additive load leaves the current scenes in place and must not be announced to scripts.
     // The load of Menu below uses the default mode, which replaces them.
-    player->Scenes().LoadSceneNow("Overlay", engine::LoadSceneMode::Additive);
+    // Every load is checked for its scene, because a load that failed would be silent as well.
+    ASSERT_NE(player->Scenes().LoadSceneNow("Overlay", engine::LoadSceneMode::Additive), nullptr);
     EXPECT_FALSE(log.Contains("level Overlay"));
-    player->Scenes().LoadSceneNow("Menu");
+    ASSERT_NE(player->Scenes().LoadSceneNow("Menu"), nullptr);
     EXPECT_EQ(log.Count("level Menu"), 1u);
     // The manager survived the single load; once closed it forwards nothing.
     manager.Close();
     // The log was not cleared, so a count that stays at 1 shows that this second load was not
     // forwarded.
-    player->Scenes().LoadSceneNow("Menu");
+    ASSERT_NE(player->Scenes().LoadSceneNow("Menu"), nullptr);
     EXPECT_EQ(log.Count("level Menu"), 1u);
 }
 
@@ -268,6 +286,14 @@
     Frames(1);
     ASSERT_EQ(log.Count("tick"), 1u);
     ASSERT_FALSE(LoadedPackNames().empty());
+    // The driver and a function that can be called are there before the close, so that their
+    // absence afterwards can be put down to it.
+    ASSERT_NE(manager.GetSceneObject().GetComponent<engine::lua::FrameDriver>(), nullptr);
+    ASSERT_TRUE(Run("Anything = {}; function Anything.At() return 'reached' end"));
+    auto reached = hub::Util::CallMethod("Anything", "At");
+    ASSERT_TRUE(reached);
+    ASSERT_EQ(reached->size(), 1u);
+    EXPECT_EQ((*reached)[0].Plain().AsString(), "reached");
 
     // From here on the accessors return null, so anything that keeps using the manager must check
     // them first.
@@ -317,6 +343,13 @@
     Start();
     auto& holder = Attach<LuaComponent>("Game/Holder");
     ASSERT_TRUE(holder.luaTable().IsValid());
+    // A second object with the same script is destroyed while the runtime is open. Its line shows
+    // that OnDestroy does reach the script, so the silence at the end is the work of the close.
+    auto& early = Attach<LuaComponent>("Game/Holder", true, "destroyed early");
+    ASSERT_TRUE(early.luaTable().IsValid());
+    engine::Destroy(early.GetSceneObject());
+    Frames(2);
+    ASSERT_EQ(log.Count("holder destroyed"), 1u);
     // Three kinds of reference are taken while the runtime is open: the component's own table, a
     // separate copy of its handle, and a function wrapped in a std::function. All of them outlive
     // the state and must notice that it has closed.
@@ -396,8 +429,10 @@
     )"));
     EXPECT_EQ(Global<int>("busyCalls"), 5);
     manager.DetachProfiler();
+    // A profiler that went on sampling after the detach would record these calls.
+    ASSERT_TRUE(Run("for i = 1, 5 do Busy() end"));
     // next returns nil for a table without entries, so this shows that detaching also drops the
-    // collected samples.
+    // collected samples and that the calls made since then have left no new ones.
     ASSERT_TRUE(Run("empty = next(Binding.GetProfilerData()) == nil"));
     EXPECT_TRUE(Global<bool>("empty"));
 }
